Refreshing the screen palette of an 8-bit display mode always sends all 256 entries to the palette object, even when the program has changed a single colour or none. It also ignores a refused write and then reads the object's old colours over the ones the program asked for, so the requested change is lost. A refresh should send the entries that changed, together with close neighbours where that saves a call, and it should keep the requested colours when the object refuses them, so that a later refresh can try again. Restoring the palette after a device loss must still send the whole table.

RefreshScreenPalette has two jobs today. It calls SetEntries with base 0 and count 256 on the palette object, and then it calls GetEntries with the same range straight into s.entries. Neither result is looked at. The function therefore costs the same whether the program has changed one colour, half the table or nothing at all.

That matters because the palette object is set on the screen surfaces. Writing to it probably ends in a load of the display's colour table, which is the expensive and visible part, while reading the object is most likely a plain memory copy. A program that cycles a few colours per frame pays for 256 entries each time, and a program that refreshes defensively pays for a write that changes nothing.

The second weakness is in the order of the two calls. If SetEntries is refused, the object still holds its old colours, and GetEntries then copies those over the kept entries. Suppose the object holds red 14 in entry 1 and the program asks for red 1. After a refused write the kept entry is back to red 14, and no trace of the request remains for a later refresh to send.

To send only what changed, I need to know what the object holds. One option is a second table in ScreenPaletteState with the entries last sent. I prefer to ask the object itself with GetEntries. The object is handed out through GetScreenPaletteObject, so other code can write to it directly, and a private copy would then be wrong without anyone noticing. Reading the object keeps one source of truth, and the refresh still overwrites a colour that someone else put there, as the full write does now.

Comparing the two tables gives a set of changed indices, which has to be turned into SetEntries calls. A single span from the first to the last changed index would be the simplest, but a change at index 1 and another at index 250 would then write 250 entries. One call per changed entry goes wrong in the other direction, because a fade that happens to leave some colours alone would break up into many small calls. I settle on runs that may bridge a small gap: changed entries with at most eight unchanged ones between them share a call. Writing the bridged entries is harmless, since they carry the values the object already has.

The gap bound deserves care, because it is easy to get wrong by one. FindChangedRun keeps the index of the last changed entry in last and goes on while i - last is at most kMaxRunGap + 1. With last at 10, a change at 19 has indices 11 to 18 between them, which is eight entries, so it joins the run. A change at 20 has nine entries between and starts a new run. The result covers first to last inclusive, so unchanged entries after the final change are not part of it.

Take a table where entries 10, 19 and 40 differ from the object. The present code makes one SetEntries call for 256 entries. The new code finds a run at 10 with count 10 and another at 40 with count 1, so it makes two calls that write 11 entries in total. If only entry 1 differs, there is one call with base 1 and count 1. If nothing differs, the first search returns a count of 0 and no write takes place.

SetEntries expects its array to begin with the entry that goes to the base index, not with entry 0 of the table. WriteEntries therefore passes s.entries + first along with first. With the fixed base of 0 this distinction never mattered, but it does now: passing s.entries unchanged would put the colour of entry 0 into entry 1 in the single-entry case above.

The comparison covers peFlags as well as the three colour bytes. The present full write also transfers the flags, so a change to the flags alone must still reach the object. Since a successful refresh reads the object back into the kept table, any flag or colour that the object adjusts on its own ends up equal on both sides, and it does not cause the same entry to be written again on every refresh.

RestoreScreenPalette needs different treatment. It runs after a device loss, and the object's own memory may then agree with the kept entries while the display's colour table does not. A comparison against the object would find nothing to do in that case. I add a rewriteAll flag to the state, which the restore sets just before its refresh, and a refresh with this flag set skips the comparison and writes base 0, count 256, as it does today. A refresh clears the flag only after a successful write, so a refused restore is followed by another full attempt and not by a partial one.

CreateScreenPalette clears the flag when it fills the entries from the built-in table, because the new object is made from exactly those entries and owes nothing to an earlier failed restore. The restore calls CreateScreenPalette before it sets the flag, so the two do not interfere. If the restore ends up without a palette object, the refresh returns early and the flag stays set until the next object is made, which is harmless.

On failure, WriteChangedEntries stops at the first refused run and returns false, and RefreshScreenPalette then returns without reading back. The kept table still holds the requested colours. Runs that did succeed need no bookkeeping, because the next refresh compares against the object again and finds just the entries that are still missing. If the comparison's own GetEntries fails, there is nothing to compare with, so the code falls back to the full write. The return value stays 0 in every case, because the declaration promises it and callers may rely on it.

The read-back after a successful write stays. Colour lookups on an 8-bit screen use the kept entries, and the object may hold something other than what it was given, for example if the system keeps some colours for itself in a window. Reading all 256 entries there keeps the kept table and the object in step, so I see no reason to narrow the read to the written runs.

A test needs a fake palette that stores its entries, honours the base index and records its SetEntries calls. It should pin down that an unchanged table causes no write, that one changed entry gives base 1 and count 1, and that changes at 10 and 19 share a call while changes at 10 and 20 do not. It should also change entry 255 to cover the end of the table. A fake that refuses one write should leave the requested colour in GetScreenPaletteEntries, and the next refresh should deliver it. Finally, a restore at an image depth of 8 should still produce a single write of 256 entries.

@@ -1,5 +1,6 @@
 // The screen palette of 8-bit display modes: its 256 kept entries (seeded from a built-in table ordered from black
-// to white) and the DirectDraw palette object made from them and set on the screen surfaces.
+// to white) and the DirectDraw palette object made from them and set on the screen surfaces. A refresh sends the
+// object the entries that changed; after a device loss it sends the whole table.
 #include <algorithm>
 
 #include "graphics/color/color_format.h"
@@ -13,6 +14,32 @@
 
 int Brightness(const Rgb& c) {
     return c.r * 299 + c.g * 587 + c.b * 114;
+}
+
+// A stretch of the palette that one call writes: `count` entries from index `first` on.
+struct EntryRun {
+    int first;
+    int count;
+};
+
+// Changed entries with at most this many unchanged ones between them are written by the same call.
+constexpr int kMaxRunGap = 8;
+
+bool IsSameEntry(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
+}
+
+// The next run, searched from index `start` on, that begins and ends with an entry in which `wanted` differs from
+// `held`. Its count is 0 when no such entry is left.
+EntryRun FindChangedRun(const PALETTEENTRY* wanted, const PALETTEENTRY* held, int start) {
+    int first = start;
+    while (first < 256 && IsSameEntry(wanted[first], held[first])) ++first;
+    if (first == 256) return {256, 0};
+    int last = first;
+    for (int i = first + 1; i < 256 && i - last <= kMaxRunGap + 1; ++i) {
+        if (!IsSameEntry(wanted[i], held[i])) last = i;
+    }
+    return {first, last - first + 1};
 }
 
 // A 6-level colour cube plus a grey ramp, sorted by brightness, with a few entries at fixed places that other
@@ -76,12 +103,33 @@
 struct ScreenPaletteState {
     PALETTEENTRY entries[256];
     IDirectDrawPalette* palette = nullptr;
+    bool rewriteAll = false;  // the next refresh writes every entry, whatever the object holds
     ScreenPaletteState() { BuildBuiltInTable(entries); }
 };
 
 ScreenPaletteState& State() {
     static ScreenPaletteState state;
     return state;
+}
+
+// Writes `count` kept entries from index `first` on into the palette object. Returns false when it refuses them.
+bool WriteEntries(ScreenPaletteState& s, int first, int count) {
+    // The array handed over starts with the entry that goes to index `first`.
+    return s.palette->SetEntries(0, static_cast<DWORD>(first), static_cast<DWORD>(count), s.entries + first) ==
+           DD_OK;
+}
+
+// Brings the palette object to the kept entries. The object itself is asked what it holds, since other code can
+// reach it too. Returns false at the first refused write.
+bool WriteChangedEntries(ScreenPaletteState& s) {
+    PALETTEENTRY held[256];
+    if (s.rewriteAll || s.palette->GetEntries(0, 0, 256, held) != DD_OK) return WriteEntries(s, 0, 256);
+    EntryRun run = FindChangedRun(s.entries, held, 0);
+    while (run.count > 0) {
+        if (!WriteEntries(s, run.first, run.count)) return false;
+        run = FindChangedRun(s.entries, held, run.first + run.count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +154,7 @@
     if (target.displayObject == nullptr || s.palette != nullptr) return 0;
     if (GetDrawingFormatInfo().screenFormat.bitDepth != 8) return 0;
     BuildBuiltInTable(s.entries);
+    s.rewriteAll = false;  // the new object is made from these very entries
     if (target.displayObject->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, s.entries, &s.palette, nullptr) !=
         DD_OK) {
         s.palette = nullptr;
@@ -133,7 +182,10 @@
 int RefreshScreenPalette() {
     ScreenPaletteState& s = State();
     if (s.palette == nullptr) return 0;
-    s.palette->SetEntries(0, 0, 256, s.entries);
+    // After a refused write the kept entries stay as requested, so the next refresh can send them again.
+    if (!WriteChangedEntries(s)) return 0;
+    s.rewriteAll = false;
+    // The object may hold other colours than it was given; the kept entries follow it.
     s.palette->GetEntries(0, 0, 256, s.entries);
     return 0;
 }
@@ -144,6 +196,8 @@
     std::copy(State().entries, State().entries + 256, kept);
     CreateScreenPalette(target);
     std::copy(kept, kept + 256, State().entries);
+    // The object may already hold these entries while the display has lost them.
+    State().rewriteAll = true;
     RefreshScreenPalette();
     return 0;
 }
